Tests should guard what the main loop costs when nobody is looking at the game. Today the background test reads the Director's animating flag but takes no turn of the loop while the app is away, so a loop that ignored the flag and kept drawing would pass unnoticed and waste battery. We want checks that the main menu, a stage and the hosted game draw nothing in the background and draw once per turn after returning. Windows hidden and shown by platform events, including repeated reports, and drawing without focus should be covered too.

The hot path here is one turn of the main loop, because runFrame is called for every frame the game lives through. The most expensive part of a turn is the drawing, and the one situation where that cost buys nothing is the background. This is a test file, so I cannot make the loop faster from here. What I can do is pin the property that keeps it cheap: a turn in the background draws nothing.

The background test currently calls enterBackground and then expects isAnimating to be false, along with the audio requests and an unpaused Director. After that it goes straight to enterForeground. No turn of the loop is taken between the two calls. The flag is therefore tested as a value, while its effect on drawing is not tested at all.

A concrete regression shows the gap. Suppose runFrame stops consulting the flag and draws regardless. With the present lines, enterBackground still sets the flag, isAnimating still returns false, and the test passes. If I take three turns in that state and note the frames drawn in each, the broken loop gives "111" where a correct one gives "000", so the new expectation fails at once.

The Director already keeps the number I need in getTotalFrames, so no timing is involved. A wall-clock measurement would depend on the machine and would make the tests flaky, whereas a count of frames is exact. I read the count before and after each turn and keep the difference. The loop draws through the Director, so an idle turn should leave that count alone.

I prefer a digit per turn over a single total. For seven turns with the window hidden in the middle, a total of four would also fit a loop that draws in the wrong turns, for instance one that reacts a turn late on both sides. The text "1100011" says which turns were drawn, and a failed comparison prints both patterns, which makes the cause easy to read.

The helper also expects each turn to return true, because a loop that ends the game would draw nothing either and would look idle. For an app on its own HeadlessBackend I compare currentFrame before and after as well. The backend counts the loop's turns whether they are drawn or not, so three turns must move it by three. Without that check, "000" could come from a loop whose clock has stopped.

The foreground half needs the same treatment. It is not enough that the flag turns true again, since a loop that stays idle after the return would leave a frozen picture. Three turns after enterForeground must give "111". I place those turns after the two audio expectations, so that ResumeMusic and ResumeAllEffects are still looked up before any further menu frame has had a chance to ask for something.

Calling enterBackground directly covers only part of the path. On a desktop the change arrives as a Hidden or Shown event, which the loop handles inside a turn. The headless backend can script these with eventAt, and events for a frame reach the game before that frame is drawn. With Hidden two turns ahead and Shown five turns ahead, the turns at offsets 0 and 1 draw, those at 2, 3 and 4 do not, and those at 5 and 6 draw again, hence "1100011". The turn that delivers Hidden is already idle, and the one that delivers Shown already draws.

Platforms sometimes report the same change twice, and Application promises to deliver each change once. I script Hidden at offsets 1 and 2 and Shown at offsets 4 and 5. The expected pattern is "1000111": a second Hidden does not disturb the idle stretch, and a second Shown does not add a frame to its turn. The stored launchCount rises by two, one for the launch and one for the single return, so the doubled reports are visible there if they leak through.

I take the offsets from currentFrame after the launch instead of assuming that the launch leaves the backend at frame 0. That keeps both event tests valid if launching ever takes a turn of its own. It also makes the digits line up with the offsets in the script, because the first digit always belongs to offset 0.

Focus is the opposite case and deserves a check for that reason. A window without focus may still be fully visible, so it has to keep drawing. The focus test expects isAnimating to be true but takes no turn either. I lose focus once more at its end and expect "11". Doing this after the PauseMusic expectation keeps that expectation about the focus changes and the launch, without menu frames mixed in.

A stage differs from the menu because leaving the app pauses the Director as well. In the background, two turns must give "00" while the pause menu is up. After the return the stage stays frozen, yet the pause menu has to be on the screen, so two turns must give "11". A paused Director skips stepping but not drawing, and this is where someone could wrongly save work by skipping both. Those two turns take the place of the single unchecked runFrame call, and the expectation that the stage never resumes by itself still follows them.

HostedGame is driven from outside, and a host may well ask for a frame between pause and resume. After the second surface exists I pause, ask three times and expect "000", then resume and expect "111". This comes after the expectation on announcements, since resume may probably post a notification of its own and must not influence that count. Ending with resume also leaves the long-lived game in the foreground. The helper takes any callable for this, because HostedGame keeps its backend private and only drawFrame is available.

I considered putting a frame count into the fixture's TearDown, but the expected number depends on what each test does, so the check belongs beside the step that causes it. No present expectation is dropped or weakened. The extra cost is a handful of software-drawn frames per test, which is small beside a launch. The one header I need is string, for the text the helper builds. What the tests pin in the end is a simple rule: no frame in the background, and exactly one per turn otherwise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "data/DataManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -76,6 +77,28 @@
         return std::any_of(r.begin(), r.end(), [&](const AudioRequest& q) { return q.kind == kind; });
     }
 
+    // Takes some turns of the main loop and writes down how many frames the Director drew in each,
+    // one digit per turn: "110" is two turns that drew and one that did not. Every turn has to
+    // report that the game goes on, as a game that is over would draw nothing either.
+    template <class Turn>
+    static std::string framesPerTurn(unsigned turns, Turn turn) {
+        std::string frames;
+        for (unsigned i = 0; i < turns; ++i) {
+            const unsigned before = Director::shared().getTotalFrames();
+            EXPECT_TRUE(turn()) << "turn " << i;
+            frames += std::to_string(Director::shared().getTotalFrames() - before);
+        }
+        return frames;
+    }
+    // The same for an app on its own backend. The backend counts turns whether they draw or not,
+    // so its count shows that an idle loop still lets time pass.
+    static std::string framesPerTurn(unsigned turns, GameApp& app, HeadlessBackend& backend) {
+        const unsigned start = backend.currentFrame();
+        const std::string frames = framesPerTurn(turns, [&] { return app.runFrame(backend); });
+        EXPECT_EQ(backend.currentFrame() - start, turns);
+        return frames;
+    }
+
     MemoryHost host;
     RecordingAudioBackend* audio = nullptr;
 };
@@ -104,11 +127,14 @@
     EXPECT_TRUE(audioWasAsked(AudioRequest::Kind::PauseMusic));
     EXPECT_TRUE(audioWasAsked(AudioRequest::Kind::StopAllEffects));
     EXPECT_FALSE(Director::shared().isPaused()) << "the main menu is not a stage: nothing pauses";
+    // The flag alone would not give away a loop that ignores it and goes on drawing.
+    EXPECT_EQ(framesPerTurn(3, app, backend), "000");
 
     app.enterForeground();
     EXPECT_TRUE(Director::shared().isAnimating());
     EXPECT_TRUE(audioWasAsked(AudioRequest::Kind::ResumeMusic));
     EXPECT_TRUE(audioWasAsked(AudioRequest::Kind::ResumeAllEffects));
+    EXPECT_EQ(framesPerTurn(3, app, backend), "111");
     const auto lines = LogBuffer::lines();
     // The position of the first line equal to the text, or the number of lines when there is none.
     // The strict order plus the final comparison with the size therefore also proves that all four
@@ -120,6 +146,35 @@
     EXPECT_LT(at("444"), std::ssize(lines));
 }
 
+TEST_F(GameAppLifecycle, AHiddenWindowDrawsNothingUntilItIsShown) {
+    HeadlessBackend backend({960, 640});
+    GameApp app;
+    ASSERT_TRUE(app.launch(backend));
+    // Events reach the game before their frame is drawn, so the turn that hides the window is
+    // already idle and the turn that shows it already draws.
+    const unsigned start = backend.currentFrame();
+    backend.eventAt(start + 2, PlatformEvent::Kind::Hidden);
+    backend.eventAt(start + 5, PlatformEvent::Kind::Shown);
+    EXPECT_EQ(framesPerTurn(7, app, backend), "1100011");
+    EXPECT_TRUE(Director::shared().isAnimating());
+}
+
+TEST_F(GameAppLifecycle, RepeatedHiddenAndShownReportsCostNoExtraFrames) {
+    const int before = host.getInt("launchCount", 0);
+    HeadlessBackend backend({960, 640});
+    GameApp app;
+    ASSERT_TRUE(app.launch(backend));
+    const unsigned start = backend.currentFrame();
+    backend.eventAt(start + 1, PlatformEvent::Kind::Hidden);
+    backend.eventAt(start + 2, PlatformEvent::Kind::Hidden);
+    backend.eventAt(start + 4, PlatformEvent::Kind::Shown);
+    backend.eventAt(start + 5, PlatformEvent::Kind::Shown);
+    // The second Hidden leaves the loop idle, and the second Shown adds no frame to its turn.
+    EXPECT_EQ(framesPerTurn(7, app, backend), "1000111");
+    // One for the launch and one for the single return.
+    EXPECT_EQ(host.getInt("launchCount", 0), before + 2);
+}
+
 TEST_F(GameAppLifecycle, TwoBackgroundForegroundCyclesCountThreeLaunches) {
     // Counted from the stored value: the launch adds one and each of the two cycles adds one, 1 +
     // 2 = 3. The doubled enterBackground() must add nothing.
@@ -145,6 +200,10 @@
     EXPECT_TRUE(LogBuffer::contains("Focus changed : On focus"));
     EXPECT_TRUE(Director::shared().isAnimating());
     EXPECT_FALSE(audioWasAsked(AudioRequest::Kind::PauseMusic));
+    // A window without focus may still be in full view, so it has to keep drawing. The turns come
+    // last to keep the menu's own audio requests out of the check above.
+    app.applicationFocusChanged(false);
+    EXPECT_EQ(framesPerTurn(2, app, backend), "11");
 }
 
 TEST_F(GameAppLifecycle, AStageFreezesBehindItsPauseMenuInTheBackgroundAndStaysSo) {
@@ -167,8 +226,10 @@
 
     app.enterBackground();
     EXPECT_TRUE(frozen());
+    EXPECT_EQ(framesPerTurn(2, app, backend), "00");
     app.enterForeground();
-    app.runFrame(backend);
+    // A paused Director stops stepping but not drawing: the pause menu has to be on the screen.
+    EXPECT_EQ(framesPerTurn(2, app, backend), "11");
     EXPECT_TRUE(frozen()) << "a stage never resumes by itself";
     EXPECT_TRUE(audioWasAsked(AudioRequest::Kind::ResumeMusic));
 
@@ -199,5 +260,13 @@
     // running and reports the return.
     EXPECT_EQ(announcements, 1);
     EXPECT_TRUE(hosted.drawFrame());
+    // A host may go on asking for frames between pause and resume; none of them may be drawn. This
+    // follows the count of announcements, so that nothing resume() does can disturb it, and it
+    // ends in the foreground because the hosted game outlives the test.
+    const auto askForFrame = [&] { return hosted.drawFrame(); };
+    hosted.pause();
+    EXPECT_EQ(framesPerTurn(3, askForFrame), "000");
+    hosted.resume();
+    EXPECT_EQ(framesPerTurn(3, askForFrame), "111");
     NotificationCenter::shared().removeAllObservers(this);
 }
